Swapping two neighbouring letters is a common typing slip, but a short name mistyped that way gets no suggestion: "Itmes" does not lead to "Items". A single such swap should count as one edit when near names are chosen and ranked, so the user still gets the hint.

nearness accepts a candidate when one name contains the other, or when editDistance stays within a third of the wanted name's length, with a floor of one edit. The distance counts insertions, deletions and substitutions, so swapping two neighbouring characters costs 2. A wanted name of two to five characters is allowed only 1 edit, which means a plain swap is rejected there, although it is a single slip of the fingers. The suggestions serve mistyped view names and database paths, and view names can easily be that short.

Raising the allowance to 2 would also let in short names with two unrelated substitutions, which makes the hint noisy. Teaching editDistance about swaps would change a function that is declared as counting insertions, deletions and substitutions, and other code may rely on that. I therefore recognise the swap inside nearness with a small local helper and return 1 for it. Since the allowance is never below 1, that result is always within it.

With "itmes" wanted and "items" as candidate, neither contains the other, the distance is 2 and the allowance is 5 / 3 = 1, so nearness returns -1 today. It will return 1. With "odrers" and "orders" the allowance is 2, so the candidate is already near with 2. It will now get 1 and can therefore rank ahead of names that are two real edits away, which is a visible but intended difference in order.

The helper accepts exactly one swap in names of equal length, and the rest must match. Identical names have no mismatch, and a mismatch in the last character alone leaves no pair to compare, so both return false. It compares UTF-16 units, as QString iterators do, so swapping two characters outside the Basic Multilingual Plane is not recognised as one edit. A test should pin the "Itmes" case, a two-character name with its characters swapped, a short name with two unrelated substitutions that stays rejected, and editDistance still giving 2 for a swap.

@@ -10,14 +10,27 @@
 namespace {
 
 // A name counts as near when the edits it needs are at most a third of the
-// wanted name's length (at least one), or when one contains the other.
+// wanted name's length (at least one), when one contains the other, or when
+// they differ only by two neighbouring characters swapped.
 constexpr int kMostEditsShare = 3;
 
-// How near `candidate` is: 0 for a containing or contained name, else its
-// edit distance; -1 when it is not near at all.
+// Whether `b` is `a` with two different neighbouring characters (UTF-16
+// units) swapped, once: a common slip in typing, which editDistance counts
+// as two edits.
+bool isOneSwapApart(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin());
+    if (a.cend() - inA < 2) return false;
+    return inA[0] == inB[1] && inA[1] == inB[0] && std::equal(inA + 2, a.cend(), inB + 2);
+}
+
+// How near `candidate` is: 0 for a containing or contained name, 1 for a
+// single swap of neighbours, else its edit distance; -1 when it is not near
+// at all.
 int nearness(const QString& wanted, const QString& candidate) {
     if (wanted.isEmpty() || candidate.isEmpty()) return -1;
     if (candidate.contains(wanted) || wanted.contains(candidate)) return 0;
+    if (isOneSwapApart(wanted, candidate)) return 1;
     const int edits = editDistance(wanted, candidate);
     const int allowed = std::max<int>(1, static_cast<int>(wanted.size()) / kMostEditsShare);
     return edits <= allowed ? edits : -1;
